When a request body breaks the nesting limit or the string length limit, the error message gives only the limit. In a body with many nested fields, whoever wrote the client has to search for the offending value by hand. The message should also say where it is, as a path of keys and array indexes from the top of the body. If a key itself is too long, the message should name the object that holds it. Very long keys on the path should be shortened. Statuses, codes and the existing wording should stay as they are.

LimitScanner sees every value of the body as a parser event, but the only position it keeps is depth, a single counter. Enter increments it, Leave decrements it, and the scalar callbacks just return true. So when Enter or CheckString calls Fail, the scanner knows how deep it is but not which keys and indexes led there. The two messages can therefore only repeat the limit.

Take the default limits, where maxStringBytes is 8192, and a body {"data":{"items":[1,"..."]}} whose last string is 9000 bytes long. Today the message is "a string is longer than 8192 bytes", and nothing in it points to items. With the position tracked, the message becomes "a string is longer than 8192 bytes (at /data/items/1)". The suffix follows the form that the syntax error already uses, which ends in "(at byte N)".

A byte offset would look like the cheaper answer, since parse_error already reports one. But the string, key and scalar callbacks receive no position, and only start_object and start_array get a std::size_t, which is not an offset. An offset is also awkward for someone who builds the body from objects in code and never looks at the serialised text. A path of keys and indexes matches how that person thinks about the data.

Another option is to parse the body into a json value after a failure and search it for the offender. That defeats the point of the scanner, which checks the limits before any document is built. Tracking the path during the scan keeps that property, and the cost is one small record per open level.

I therefore replace depth with a vector of levels. Each level records whether it is an array, the index of the current element, and the last key read. The size of the vector takes over the counter's role. The present test is ++depth > limits.maxJsonDepth, and testing levels.size() >= limits.maxJsonDepth before pushing a new level rejects exactly the same bracket. The comment about level 1 and the limit of 2 remains true.

The index has to advance after every finished element, whatever its type. That is why the scalar callbacks must change too: null, booleans, numbers and strings all end a value, and so does a closing bracket or brace. Leave pops its level first and then advances the index of the enclosing level, if that is an array. In [[1],[[2]]] with a limit of 2, the first inner array closes and moves the outer index to 1, so the failing bracket is reported at /1/0. If Leave did not advance the index, the message would say /0/0 and mislead the reader.

Keys need separate treatment. When key receives a name that is too long, the offending string is not a value at the current path, and printing it would only repeat the oversized text. The useful place is the object that holds the key, so the message takes the path without the innermost level and reads "(in a key of /data)". A bool argument to CheckString distinguishes the two cases, and the length comparison itself is the same for both.

For the notation I use JSON Pointer, through the json_pointer type of the library that the file already uses. It escapes a slash or a tilde inside a key, so a key such as "a/b" shows as a~1b and does not look like two levels. The pointer to the whole document is an empty string, which would read badly inside parentheses, so that case prints "the top level". It arises when the body is a single overlong string, or when an overlong key sits in the outermost object.

A key that passes the check can still be thousands of bytes long, and several of them may lie on the path. Printing them whole would make the message unwieldy, so each key on the path that is longer than 40 bytes is cut at 40 bytes and followed by three dots. A shortened path is no longer a pointer that a program could resolve, but this text is for people, and programs have the code for that purpose.

The cut must not split a UTF-8 character. The message probably ends up in a JSON reply, and the library's serialiser throws on invalid UTF-8 by default, so half a character could turn a plain 400 into a failure. The cut therefore moves back while the first dropped byte is a continuation byte. For a key of 39 ASCII letters followed by a two-byte character and more text, byte 40 is such a continuation byte, so 39 bytes are kept.

Callers see one difference, which is the longer message for TooDeep and StringTooLong. GameService passes config.limits to ParseBody and gets the same kind of result as before, with status 400 and the same codes, which are the part documented as stable for programs. The old wording stays as the start of each message. It remains to be checked whether a test or client compares the whole message text, though the separate code makes that unlikely.

Tests should use small limits and compare whole messages. With a depth limit of 2, [[1]] still passes the scan and [[[1]]] gives "the body nests deeper than 2 (at /0/0)". Further cases should cover an overlong string after mixed siblings in an array, one after a closed inner container, an overlong key at the top level and in a nested object, a key containing a slash, and a long key cut next to a multi-byte character. A syntax error should still report its byte position in the present form.

@@ -2,17 +2,35 @@
  * Turns the raw bytes of a request body into a JSON object, or into an error with an HTTP status,
  * a code and a message. The text is read twice: LimitScanner first checks syntax, nesting and
  * string lengths without building a value, and only a body that passes is parsed into one. The
- * cheap checks on size and NUL bytes come before both.
+ * cheap checks on size and NUL bytes come before both. The error for a broken nesting or string limit
+ * also names the place in the body.
  */
 #include "server/BodyParser.hpp"
 
 #include "protocol/ErrorCodes.hpp"
+
+#include <vector>
 
 namespace zeroin::server {
 
 namespace {
 
 using nlohmann::json;
+
+// A key longer than this many bytes is cut when an error message shows it.
+constexpr std::size_t ShownKeyBytes = 40;
+
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= ShownKeyBytes) {
+        return key;
+    }
+    // Cut before a whole UTF-8 character, never inside one: the message must stay valid UTF-8.
+    std::size_t end = ShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end) + "...";
+}
 
 // Receives the parser's events one by one; returning false from a callback stops the parse at that
 // point.
@@ -24,17 +42,20 @@
     BodyError error;
     bool failed = false;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t& value) override { return CheckString(value); }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return Enter(); }
-    bool key(string_t& value) override { return CheckString(value); }
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool string(string_t& value) override { return CheckString(value, false) && Next(); }
+    bool binary(binary_t&) override { return Next(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool key(string_t& value) override {
+        levels.back().key = value;
+        return CheckString(value, true);
+    }
     bool end_object() override { return Leave(); }
-    bool start_array(std::size_t) override { return Enter(); }
+    bool start_array(std::size_t) override { return Enter(true); }
     bool end_array() override { return Leave(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
@@ -53,30 +74,61 @@
         error = BodyError{status, code, std::move(message)};
         return false;
     }
-    bool Enter() {
+    bool Enter(bool isArray) {
         // The outermost object or array counts as level 1. With a limit of 2, [[1]] passes and
         // [[[1]]] fails at its third bracket.
-        if (++depth > limits.maxJsonDepth) {
+        if (levels.size() >= limits.maxJsonDepth) {
             return Fail(400, protocol::error::TooDeep,
-                        "the body nests deeper than " + std::to_string(limits.maxJsonDepth));
+                        "the body nests deeper than " + std::to_string(limits.maxJsonDepth) + " (at " +
+                            Place(levels.size()) + ")");
+        }
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Leave() {
+        levels.pop_back();
+        return Next();
+    }
+    // Called after each complete value: inside an array, the next value has the next index.
+    bool Next() {
+        if (!levels.empty() && levels.back().isArray) {
+            ++levels.back().index;
         }
         return true;
     }
-    bool Leave() {
-        --depth;
-        return true;
+    // The JSON Pointer that leads through the outermost count levels.
+    std::string Place(std::size_t count) const {
+        json::json_pointer pointer;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (levels[i].isArray) {
+                pointer /= levels[i].index;
+            } else {
+                pointer /= ShownKey(levels[i].key);
+            }
+        }
+        return pointer.empty() ? "the top level" : pointer.to_string();
     }
-    bool CheckString(const std::string& value) {
+    bool CheckString(const std::string& value, bool isKey) {
         if (value.size() > limits.maxStringBytes) {
+            // A key that is too long is placed by the object that holds it.
+            const std::string place = isKey ? "in a key of " + Place(levels.size() - 1)
+                                            : "at " + Place(levels.size());
             return Fail(400, protocol::error::StringTooLong,
-                        "a string is longer than " + std::to_string(limits.maxStringBytes) + " bytes");
+                        "a string is longer than " + std::to_string(limits.maxStringBytes) + " bytes (" +
+                            place + ")");
         }
         return true;
     }
 
     // Held by reference, so the limits must outlive the scanner.
     const Limits& limits;
-    std::size_t depth = 0;
+    // An object or array that is still open, with the place the scan has reached in it.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0; // used in arrays
+        std::string key;       // used in objects
+    };
+    std::vector<Level> levels;
 };
 
 } // namespace
